The default cache file test never checks which folder is chosen when XDG_CACHE_HOME is absent and the home folder decides. Cover that documented fallback, and let the test's scoped environment helper hold a variable absent and restore it afterwards, so such cases need no manual saving.

ScopedVariable takes a std::string and always calls setenv, so a test can give a variable a value but cannot make it absent. That distinction matters here: the check just before the manual code shows that a set but empty cache folder variable yields an empty path, so passing "" is no substitute for removal. The default file test therefore copies the old value by hand, calls unsetenv, and puts the value back in its last line. It then checks XDG_CACHE_HOME only with the value /var/tmp/xdg. The header documents ~/.cache as the default when that variable is missing, and this test does not exercise it.

I make the constructor's value a std::optional<std::string>, where std::nullopt means that the variable is removed. The existing string arguments convert implicitly, so those uses keep calling setenv with the same text. The destructor needs no change, because old_ already records whether the variable existed before. A separate class for removal would repeat the same saving and restoring. With the wider parameter, the manual copy in the test becomes one scoped object, which also restores the value if the test is left early.

For the fallback I set HOME to /var/tmp/home and XDG_CACHE_HOME to /var/tmp/home/.cache, and keep the path that default_file() returns. Then I remove XDG_CACHE_HOME and expect the same path again. With "" as the value, getenv would still return an empty string; with std::nullopt it returns a null pointer, which is the state this case needs. Comparing the two results pins the whole path, and the preceding XDG check already fixes what follows the cache folder.

Two scoped objects for XDG_CACHE_HOME are alive in that block. They are destroyed in reverse order, so the inner one restores /var/tmp/home/.cache first and the outer one then restores the state from before the block. The expectation relies on default_file() taking ~ from HOME, which is probably so given the header's wording, but should be confirmed by running the test.

@@ -22,15 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable, or removes it if given std::nullopt, for the test's duration.
 class ScopedVariable {
  public:
   // The name is kept as a pointer, so it must outlive the object, as the literals used here do.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before the change, because setenv may invalidate what getenv
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedVariable() {
     // A variable that was absent is removed again, not set to an empty string, which can mean
@@ -178,19 +181,21 @@
     ScopedVariable off("QUILLPRESS_CACHE_DIR", "");
     EXPECT_TRUE(MatchCache::default_file().empty());
   }
-  // Saved by hand, since ScopedVariable can set a variable but not remove one. The variable must
-  // be absent here for XDG_CACHE_HOME to decide the folder.
-  const char* old = std::getenv("QUILLPRESS_CACHE_DIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::unsetenv("QUILLPRESS_CACHE_DIR");
+  // The variable must be absent from here on for XDG_CACHE_HOME or HOME to decide the folder.
+  ScopedVariable no_dir("QUILLPRESS_CACHE_DIR", std::nullopt);
   {
     ScopedVariable xdg("XDG_CACHE_HOME", "/var/tmp/xdg");
     EXPECT_EQ(MatchCache::default_file(),
               fs::path("/var/tmp/xdg/Tarnwell/Quillpress/font-matches-2.bin"));
   }
-  // The checks above do not leave the test when they fail, so this line is reached and later tests
-  // find the old value.
-  if (saved) ::setenv("QUILLPRESS_CACHE_DIR", saved->c_str(), 1);
+  {
+    // Without XDG_CACHE_HOME the file is where it would be if that variable named ~/.cache.
+    ScopedVariable home("HOME", "/var/tmp/home");
+    ScopedVariable xdg("XDG_CACHE_HOME", "/var/tmp/home/.cache");
+    const fs::path named = MatchCache::default_file();
+    ScopedVariable no_xdg("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(MatchCache::default_file(), named);
+  }
 }
 
 }  // namespace
